The value tests for mokVector claim to cover each fill mode, but modeZero is not tested, and modeRandom is tried only with equal limits on a single 32fc element, where only the imaginary part is looked at. Constants that are not a number, the imaginary part of an explicit integer constant, the default constant of a real integer type and the minimum fill of the 64-bit types are unchecked too. Please cover these cases, including a random fill of one element, and keep the existing checks. A wrong conversion or a fill that leaves its range should fail here.

The opening comment promises the effect of each fill mode on a whole vector or on one element of 16sc. The table goes from modeConst straight to modeOne, although the SetMode enum has modeZero between them. modeRandom appears only after the table loop, on a 32fc vector of length 1 that is filled with the limits 3 and 3. So one mode is missing, and another is seen only in its special case.

That special case matters because equal limits mean the default range, not the range that was passed. The present check reads only v.p32fc[0].im and requires a magnitude of at most 1. A fill that ignored its limits altogether would pass it, and so would a fill that wrote a wrong real part. Nothing in that block asks whether modeRandom with 5 and 7 stays between 5 and 7.

The constants have a similar gap. The rows for 8s and 8u hold ordinary fractions and huge values, and the loop passes 0 as the imaginary part. The conversion in mokelement.h also defines what happens to a value that is not a number: it becomes the smallest value of the type. For NAN that means -128 in 8s and 0 in 8u. A conversion written with reversed comparisons could let NAN reach a plain cast, which has no defined result, and the present rows would not notice. With the NAN row, such a change has to produce those two values or fail.

The complex case needs its own test, because the rows have no place for a second component. I fill two elements of 8sc with 300 and -2.9. The real part must become 127 because 300 lies above the type, and the imaginary part must become -2 by truncation. Using different values for the two components also catches a fill that swaps them or copies the real part into both. Checking both elements shows that the constant reaches the end of the vector.

The default constant is currently checked at the end of the mode test, on the vector that has just been filled with random data. It says nothing about fill modes, so I move it to a constant test of its own. There it covers both components of 32fc with 1.00001f, and an 8u vector, where setConst without arguments should write 2. The existing check of the imaginary part keeps its expected value and its message.

For the limits, the present lines fill 64s and 64u with their maximum and look at the result, but never use setMinValue on them. The 64-bit types deserve this because element values travel as doubles, and the lower limit of 64s is -2 to the 63rd, which a double holds exactly. I expect LLONG_MIN in 64s and 0 in 64u. Reusing the two vectors also means that the minimum has to overwrite the maximum that was there before.

modeZero fits the existing table, since its outcome is a fixed text. The whole vector becomes two pairs of 0, and the single-element fill leaves the first pair at 9 and turns the second into 0. modeRandom does not belong in that table, because its exact values depend on the seed and on the order of the fills. Expecting a literal text would tie the test to the generator, so a range check in a separate test is the better choice.

That test fills 16 elements of 16sc with the limits 5 and 7 and checks both components of every element. I accept both ends, because the header says only that the values lie between re and im. The default range keeps the limits 3 and 3, but now covers 16 elements of 32fc and both components. For one element I use three elements of 16s and fill the middle one, so a write that spills to either side changes a 9. I take a real type there because the rows for modeMax and modeOne show that a single-element fill can set the imaginary part to 0, and the header does not settle what modeRandom does with it.

These checks pin the range and the neighbours, not the spread of the random values, which would need an assumption about the generator. The opening comment also has to change, because the fills of one element no longer use 16sc alone. It should say that the modes are compared as text of 16sc and that modeRandom is held to its range. I expect all the new checks to hold with the library as it stands, since they follow the conversion rules and the comments in the headers, but the fills themselves still have to be run against them.

@@ -1,7 +1,7 @@
 /*
  * Checks the values mokVector writes for constants and limits, and the effect of each fill mode on
- * a whole vector or on one element of 16sc. The tests use the shared Nines vector, whose elements
- * all start at 9.
+ * a whole vector or on one element: the text of 16sc, and for modeRandom the range. The tests use
+ * the shared Nines vector, whose elements all start at 9.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +19,33 @@
   const struct {
     double value;
     int s, u;
-  } rows[] = {{-2.9, -2, 0}, {127.9, 127, 127}, {255.9, 127, 255}, {1e300, 127, 255}, {-1e300, -128, 0}};
+  } rows[] = {{-2.9, -2, 0}, {127.9, 127, 127}, {255.9, 127, 255}, {1e300, 127, 255}, {-1e300, -128, 0},
+              // What is no number becomes the smallest value of the type.
+              {NAN, -128, 0}};
   for (const auto& row : rows) {
     s.setConst(row.value, 0);
     u.setConst(row.value, 0);
     EXPECT_EQ(s.p8s[0], row.s) << row.value;
     EXPECT_EQ(u.p8u[0], row.u) << row.value;
   }
+}
+
+TEST(Constant, IsConvertedInBothComponents) {
+  Nines c(mok8sc, 2);
+  c.setConst(300, -2.9);
+  for (int i = 0; i < c.m_length; ++i) {
+    EXPECT_EQ(c.p8sc[i].re, 127) << i;
+    EXPECT_EQ(c.p8sc[i].im, -2) << i;
+  }
+}
+
+TEST(Constant, DependsOnTheTypeWithoutArguments) {
+  Nines v(mok32fc, 1), u(mok8u, 1);
+  v.setConst();
+  u.setConst();
+  EXPECT_EQ(v.p32fc[0].re, 1.00001f) << "the constant of floats";
+  EXPECT_EQ(v.p32fc[0].im, 1.00001f) << "the constant of floats";
+  EXPECT_EQ(u.p8u[0], 2) << "the constant of integers";
 }
 
 TEST(Limits, AreThoseOfTheComponent) {
@@ -43,6 +63,10 @@
   u.setMaxValue();
   EXPECT_EQ(s.p64s[0], LLONG_MAX) << "2 to the 63rd is one too many";
   EXPECT_EQ(u.p64u[0], 1ULL << 63);
+  s.setMinValue();
+  u.setMinValue();
+  EXPECT_EQ(s.p64s[0], LLONG_MIN);
+  EXPECT_EQ(u.p64u[0], 0ULL);
 }
 
 TEST(Mode, FillsTheWholeVectorOrOneElement) {
@@ -52,6 +76,7 @@
     const char* one;
   } rows[] = {
       {modeConst, " (      2,      2) (      2,      2)", " (      9,      9) (      2,      2)"},
+      {modeZero, " (      0,      0) (      0,      0)", " (      9,      9) (      0,      0)"},
       {modeOne, " (      1,      0) (      1,      0)", " (      9,      9) (      1,      0)"},
       {modeMax, " (  32767,  32767) (  32767,  32767)", " (      9,      9) (  32767,      0)"},
       {modeMin, " ( -32768, -32768) ( -32768, -32768)", " (      9,      9) ( -32768,      0)"},
@@ -65,13 +90,23 @@
     EXPECT_EQ(whole.getString(), row.whole);
     EXPECT_EQ(one.getString(), row.one);
   }
-  Nines v(mok32fc, 1);
+}
+
+TEST(Mode, RandomStaysInItsRange) {
+  Nines whole(mok16sc, 16), one(mok16s, 3), v(mok32fc, 16);
+  whole.setVector(modeRandom, 5, 7);
+  // Equal limits stand for the default range: modeRandom draws floats within magnitude 1 here.
   v.setVector(modeRandom, 3, 3);
-  // modeRandom ignores 3 and 3 here, and draws floats within magnitude 1.
-  EXPECT_LE(std::abs(v.p32fc[0].im), 1.0f) << "the default range of floats";
-  // With no arguments, setConst uses the float constant 1.00001.
-  v.setConst();
-  EXPECT_EQ(v.p32fc[0].im, 1.00001f) << "the constant of floats";
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_TRUE(whole.p16sc[i].re >= 5 && whole.p16sc[i].re <= 7) << whole.p16sc[i].re;
+    EXPECT_TRUE(whole.p16sc[i].im >= 5 && whole.p16sc[i].im <= 7) << whole.p16sc[i].im;
+    EXPECT_LE(std::abs(v.p32fc[i].re), 1.0f) << "the default range of floats";
+    EXPECT_LE(std::abs(v.p32fc[i].im), 1.0f) << "the default range of floats";
+  }
+  one.setIndex(1, modeRandom, 5, 7);
+  EXPECT_EQ(one.p16s[0], 9);
+  EXPECT_TRUE(one.p16s[1] >= 5 && one.p16s[1] <= 7) << one.p16s[1];
+  EXPECT_EQ(one.p16s[2], 9);
 }
 
 }  // namespace
